Tidy up the repeated settings and arithmetic in ImpactEffects. Awake configures the blood, sparks, fire and smoke emitters with the same run of assignments four times over. The share of the camera shake still to run is worked out separately in Blow and in LateUpdate. The flash's 0.35 s is typed in two functions, with only a comment warning that they must match, so changing one alone breaks the fade. Each of these should be stated once. Particles, shake and flash must look exactly as they do now, and nothing changes for callers.

Three things here are written more than once, and each copy has to agree with the others for the effects to look right. Awake sets up four emitters with the same eight assignments each. Blow and LateUpdate both divide shakeLeft_ by shakeTime_ behind a check for zero. OnStateChanged starts the flash at 0.35f, and Update divides by another 0.35f. I want one statement of each, with no visible difference in play.

The flash is the clearest risk. The comment in Update says that 0.35 is the starting time set in OnStateChanged and that the two must match, but nothing in the code enforces this. Suppose someone lengthens the flash by setting flashLeft_ to 0.5f in OnStateChanged and misses the other number. The first alpha is then about 0.8 * 0.5 / 0.35, which is roughly 1.14 instead of 0.8. The fade starts above full opacity, so the image stays solid for a while before it begins to fade.

A file-level constant, kFlashTime, removes that trap. OnStateChanged assigns it to flashLeft_, and Update divides by it, so the two cannot drift apart. The class already has kLastKillTime for the slow motion, so the natural home might seem to be beside it in the header. However, only this source file needs the flash time, and keeping it local means that no declaration seen by other code has to change.

The shake has the same problem in a different form. Blow compares w.shake with shakeSize_ times the share of the shake that is left, and LateUpdate computes that share again as fade. One copy tests shakeTime_ > 0 and the other tests shakeTime_ > 0.0f, which mean the same thing for a float. A reader still has to compare the two expressions to be sure of that. A small function, ShareLeft, takes the time left and the full length and contains the one check.

The zero check must survive the move. shakeTime_ starts at 0.0f in the class, so the first blow reaches the comparison in Blow before any shake has run. ShareLeft returns 0.0f for a length of zero, the product becomes zero, and any non-negative w.shake is accepted. That is the present result too. Without the check, the first blow would divide zero by zero, the comparison with NaN would be false, and no shake would ever start.

A worked example shows that the shake is unchanged. Take a running shake with shakeSize_ 0.42, shakeTime_ 0.5 and shakeLeft_ 0.25. The present expression in Blow gives 0.25 / 0.5, which is 0.5, and so a threshold of 0.21. A katana's 0.16 is below that and is ignored, as the comment above the condition says. ShareLeft(0.25, 0.5) also returns 0.5, so the threshold and the decision are the same.

LateUpdate uses the same share differently. There it is squared, so a shake with half its time left has an amplitude of 0.42 * 0.5 * 0.5, which is 0.105. Blow deliberately uses the share unsquared, since its comment speaks of reckoning linearly. For that reason ShareLeft returns only the plain fraction, and the squaring stays in LateUpdate. If the shared function returned the amplitude instead, it would change which new shakes may take over from a running one.

It is tempting to use ShareLeft for the flash as well, since that is also time left over full length. I decide against it because of rounding. Update evaluates 0.8f * flashLeft_ first and divides afterwards, whereas 0.8f * ShareLeft(flashLeft_, kFlashTime) would divide first. The two can differ in the last bit of a float. Nobody would see that on screen, but I want the alpha to be identical, so only the literal is replaced. With flashLeft_ at 0.175, both forms of the line give an alpha of about 0.4.

The emitters are the largest repetition. Each group repeats the member name on every line, so one copied line with the wrong name silently changes a different emitter. It is also hard to compare two effects when their numbers are spread over separate runs of assignments. I describe the settings in a plain struct, EmitterLook, and let one function, ApplyLook, copy them onto a ParticleEmitter. Each group in Awake then becomes the creation call and one call to ApplyLook with its values.

I use designated initializers instead of a bare list of numbers. Six of the eight settings are floats in a row, and something like {0.55f, 4.0f, 0.9f, ...} would be easy to get wrong and impossible to read. With names such as .lifetime and .speed, the call says as much as the assignments did. The language version allows this, because headers that this file includes already rely on requires clauses from C++20. The names have to follow the order in which the struct declares them, and the compiler rejects any other order.

Gravity becomes a single float, gravityY. All four emitters set the x and z components to zero, so the full vector only repeats zeros. ApplyLook builds {0.0f, look.gravityY, 0.0f} from it. For the blood that gives {0, -14, 0}, and for the smoke {0, 0.9, 0}, the same vectors as today. If an effect ever needs to drift sideways, the field can grow into a glm::vec3 in one place.

One difference matters for whoever extends this later. Today, leaving out an assignment leaves ParticleEmitter's own default in place, for example a speed of 2.0. With the struct, a left-out float would be zero. All four calls give all eight values, so no emitter is affected now, and the comment on EmitterLook says that each emitter has to be given every field. The order of events also stays the same: Emitter creates the object first, and the settings are applied straight afterwards, before the listener is registered.

Keeping EmitterLook, ApplyLook, ShareLeft and kFlashTime in an unnamed namespace means that they belong to this source file alone. The scene setup only assigns the result of BuildFlash to the flash member, so it compiles and behaves as before. I also considered a member function for the shake, which could read shakeLeft_ and shakeTime_ without arguments. It would need a declaration in the class, though, and a two-argument function is just as clear at both places that use it.

Tests should pin the values that must not move. After Awake, each ParticleEmitter should have its present lifetime, speed, spread, sizes, colours and full gravity vector, because a number swapped while regrouping is the most likely mistake. For the flash, moving from Play to WaitComplete and running one Update with an unscaled step of 1/60 s should give an alpha of about 0.762. For the shake, a katana blow landing when half of a bazooka's shake is left should not replace it, and the same blow with a quarter left should.

@@ -24,6 +24,41 @@
 
 namespace lurk {
 
+namespace {
+
+// Real seconds the last kill's flash takes to fade away.
+constexpr float kFlashTime = 0.35f;
+
+// What makes one kind of particle look and move unlike another. Give every field: one left out is
+// zero here, not the emitter's own default.
+struct EmitterLook {
+  float lifetime;
+  float speed;
+  float spread;
+  float gravityY;  // negative falls, positive rises
+  float startSize;
+  float endSize;
+  glm::vec4 startColor;
+  glm::vec4 endColor;
+};
+
+void ApplyLook(ParticleEmitter* e, const EmitterLook& look) {
+  e->lifetime = look.lifetime;
+  e->speed = look.speed;
+  e->spread = look.spread;
+  e->gravity = {0.0f, look.gravityY, 0.0f};
+  e->startSize = look.startSize;
+  e->endSize = look.endSize;
+  e->startColor = look.startColor;
+  e->endColor = look.endColor;
+}
+
+// The share of a timer still to run: 1 when it has just started, 0 when it has run out. A timer
+// that was never started has no length to divide by and counts as run out.
+float ShareLeft(float left, float length) { return length > 0.0f ? left / length : 0.0f; }
+
+}  // namespace
+
 ImpactEffects::Weight ImpactEffects::WeightOf(AttackType type) {
   switch (type) {
     case AttackType::Normal: return {0.06f, 0.08f, 0.18f};
@@ -60,41 +95,25 @@
 
 void ImpactEffects::Awake() {
   blood_ = Emitter("Blood", 96);
-  blood_->lifetime = 0.55f;
-  blood_->speed = 4.0f;
-  blood_->spread = 0.9f;
-  blood_->startSize = 0.1f;
-  blood_->endSize = 0.05f;
-  blood_->gravity = {0.0f, -14.0f, 0.0f};
-  blood_->startColor = {0.78f, 0.05f, 0.1f, 1.0f};
-  blood_->endColor = {0.45f, 0.02f, 0.05f, 0.0f};
+  ApplyLook(blood_, {.lifetime = 0.55f, .speed = 4.0f, .spread = 0.9f, .gravityY = -14.0f,
+                     .startSize = 0.1f, .endSize = 0.05f,
+                     .startColor = {0.78f, 0.05f, 0.1f, 1.0f},
+                     .endColor = {0.45f, 0.02f, 0.05f, 0.0f}});
   sparks_ = Emitter("Sparks", 96);
-  sparks_->lifetime = 0.3f;
-  sparks_->speed = 6.0f;
-  sparks_->spread = 1.0f;
-  sparks_->startSize = 0.08f;
-  sparks_->endSize = 0.01f;
-  sparks_->gravity = {0.0f, -4.0f, 0.0f};
-  sparks_->startColor = {1.0f, 0.97f, 0.8f, 1.0f};
-  sparks_->endColor = {1.0f, 0.7f, 0.2f, 0.0f};
+  ApplyLook(sparks_, {.lifetime = 0.3f, .speed = 6.0f, .spread = 1.0f, .gravityY = -4.0f,
+                      .startSize = 0.08f, .endSize = 0.01f,
+                      .startColor = {1.0f, 0.97f, 0.8f, 1.0f},
+                      .endColor = {1.0f, 0.7f, 0.2f, 0.0f}});
   fire_ = Emitter("Blast", 96);
-  fire_->lifetime = 0.45f;
-  fire_->speed = 5.0f;
-  fire_->spread = 1.0f;
-  fire_->startSize = 0.5f;
-  fire_->endSize = 0.15f;
-  fire_->gravity = {0.0f, 1.5f, 0.0f};
-  fire_->startColor = {1.0f, 0.85f, 0.3f, 1.0f};
-  fire_->endColor = {0.9f, 0.25f, 0.05f, 0.0f};
+  ApplyLook(fire_, {.lifetime = 0.45f, .speed = 5.0f, .spread = 1.0f, .gravityY = 1.5f,
+                    .startSize = 0.5f, .endSize = 0.15f,
+                    .startColor = {1.0f, 0.85f, 0.3f, 1.0f},
+                    .endColor = {0.9f, 0.25f, 0.05f, 0.0f}});
   smoke_ = Emitter("Smoke", 64);
-  smoke_->lifetime = 1.6f;
-  smoke_->speed = 1.2f;
-  smoke_->spread = 0.7f;
-  smoke_->startSize = 0.35f;
-  smoke_->endSize = 0.9f;
-  smoke_->gravity = {0.0f, 0.9f, 0.0f};
-  smoke_->startColor = {0.22f, 0.21f, 0.2f, 0.75f};
-  smoke_->endColor = {0.35f, 0.34f, 0.33f, 0.0f};
+  ApplyLook(smoke_, {.lifetime = 1.6f, .speed = 1.2f, .spread = 0.7f, .gravityY = 0.9f,
+                     .startSize = 0.35f, .endSize = 0.9f,
+                     .startColor = {0.22f, 0.21f, 0.2f, 0.75f},
+                     .endColor = {0.35f, 0.34f, 0.33f, 0.0f}});
   RegisterListener(this, EventID::OnEnemyDie, EventCallback(this, &ImpactEffects::OnEnemyDie));
   GameStateManager::OnStateChanged.Add(
       GameStateManager::StateChangedList::Callback(this, &ImpactEffects::OnStateChanged));
@@ -156,7 +175,7 @@
   // A new shake takes over only if it is at least as strong as what is left of the running one,
   // reckoned linearly. A bazooka's 0.42 with half its time left counts as 0.21, so a katana's 0.16
   // is ignored; with a quarter left it counts as 0.105 and the katana replaces it.
-  if (w.shake >= shakeSize_ * (shakeTime_ > 0 ? shakeLeft_ / shakeTime_ : 0.0f)) {
+  if (w.shake >= shakeSize_ * ShareLeft(shakeLeft_, shakeTime_)) {
     shakeSize_ = w.shake;
     shakeTime_ = w.shakeTime;
     shakeLeft_ = w.shakeTime;
@@ -167,7 +186,7 @@
   if (current == GameState::WaitComplete && last == GameState::Play) {
     // The last kill of the stage: a flash and a moment of slow motion.
     slowLeft_ = kLastKillTime;
-    flashLeft_ = 0.35f;
+    flashLeft_ = kFlashTime;
     return;
   }
   if (current == GameState::Pause) return;  // effects wait; Update gives time back after
@@ -220,9 +239,8 @@
     flashLeft_ = std::max(0.0f, flashLeft_ - real);
     const bool on = flashLeft_ > 0.0f;
     if (flash->gameObject()->activeSelf() != on) flash->gameObject()->SetActive(on);
-    // Fades in a straight line from 0.8; 0.35 is the starting time set in OnStateChanged, and the
-    // two must match.
-    if (on) flash->color.a = 0.8f * flashLeft_ / 0.35f;
+    // Fades in a straight line from 0.8 over kFlashTime, the time OnStateChanged starts it with.
+    if (on) flash->color.a = 0.8f * flashLeft_ / kFlashTime;
   }
 }
 
@@ -236,7 +254,7 @@
   glm::vec3 offset(0.0f);
   if (shakeLeft_ > 0.0f) {
     shakeLeft_ = std::max(0.0f, shakeLeft_ - real);
-    const float fade = shakeTime_ > 0.0f ? shakeLeft_ / shakeTime_ : 0.0f;
+    const float fade = ShareLeft(shakeLeft_, shakeTime_);
     // Squaring makes the shake die away fast: with half the time left, 0.42 m is down to 0.105 m.
     const float a = shakeSize_ * fade * fade;
     const float phase = (shakeTime_ - shakeLeft_) * 60.0f;
